A started child program takes over the signals that the test process ignores or blocks, so SIGHUP or SIGTERM may not end it, depending on how the tests were launched. Children should start with default signal handling and nothing blocked, so that tests behave the same everywhere.

After fork, the child sets its parent-death signal, checks `getppid()`, redirects its stdio and goes on to exec. Nothing on that path touches signal state. Exec returns caught signals to their default action by itself, but ignored signals stay ignored and the signal mask is kept. The child therefore depends on how the test process was launched, for example under `nohup`, or on whether the forking thread has blocked signals.

Suppose the test process ignores SIGHUP and starts `/bin/sh` with `-c 'kill -HUP $$; exit 3'`. Today the shell survives its own signal and exits with 3. With default handling SIGHUP kills it, which `waitExit` reports as 129, that is 128 plus signal 1. Similarly, if the forking thread blocks SIGTERM, the SIGTERM from `terminate()` stays pending in a program that never unblocks it. With an empty mask that program ends, and the status is 143. Callers such as the docshots tool call `terminate()`, wait five seconds and only then call `kill()`, so a blocked SIGTERM would cost them the whole wait.

I want the reset in the child, just before the stdio redirection. Changing the state in the parent around fork would briefly alter signal handling for the whole test process, including its other threads. Only async-signal-safe calls are allowed at that point, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. The dispositions have to be reset before the mask is emptied, so that a handler copied from the parent cannot run when a signal is unblocked. `sigaction` fails for SIGKILL, SIGSTOP and the signals libc reserves, and those failures can be ignored because none of them needs a reset.

The visible consequence is that a caller can no longer make a child ignore a signal by ignoring it in the test process first. Probably nobody relies on that, but it is worth checking. A test should ignore SIGHUP, start the shell command above and expect 129, then block SIGTERM and expect `terminate()` to end a sleeping child, restoring its own signal state afterwards.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// For the child between fork and exec, so only async-signal-safe calls. Exec itself resets caught
+// signals, but hands on the ignored ones and the mask. The mask is emptied last, so that no
+// handler copied from the parent runs for a signal that was blocked.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals libc reserves, none of which needs a reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137. A child exiting with 137 looks the
 // same here, so howItEnded uses the raw wait status.
 int decodeStatus(int status) {
@@ -97,6 +110,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
+        // What a signal does to the child must not depend on how the tests were launched, for
+        // example under nohup, which ignores SIGHUP.
+        resetSignals();
         detail::redirectChildStdio(child.outputFd_);
         // A name without a slash is looked up in this process's PATH, not the one in envp. The
         // call returns only on failure, and the message below then lands in the child's output.
